Laying out a window's text does its bookkeeping one character at a time. Every visible character, and every blank that stands for a TAB, compares colour and underline with the last span and grows the line's string by one, although the style cannot change inside a run. The view goes through this code for all the text it shows, so long output pays for it on each character. We want the text between line breaks and tabs laid in whole pieces, with exactly the same lines, spans and tab columns as today, including when existing lines are continued.

The layout does far more bookkeeping than its input calls for. layoutMore sets the style once per run and then hands LineBuilder the run's visible characters one by one. LineBuilder::add looks up the last line, reads its text size, compares the last span's colour and underline with the current ones, checks that the span ends where the character goes, and appends one QChar. Within a run, colour_ and underline_ do not change, so after the first character on a line the style comparison can only succeed again.

The tab case is the same thing on a smaller scale. tab() calls add with a blank in a do-while until the size is a multiple of kTabWidth, so a TAB at column 8 goes through the span check eight times to append eight blanks. The end column is known before the first blank is written, so nothing about a tab needs a loop.

This matters because the output view calls layoutLines for the whole model and layoutMore for text that has arrived since the last layout. Both go through this one loop, so whatever is spent per character is spent on all the text that gets laid out. I have no timings, and I don't want to claim a figure; the argument is simply that the span check belongs to a piece of text and not to a character.

The natural piece is the stretch between two breaks. Inside a run, only LF and TAB change where the next character goes, so I let layoutMore look for the next of those two with a small helper, stretchEnd, and hand everything before it to the builder as one string_view. If the stretch stops at the run's end, the run is finished. Otherwise the byte at stop is an LF or a TAB, it gets newLine() or tab(), and the walk goes on behind it. An empty stretch, as between two LFs in a row, is harmless: add finds nothing to show and returns.

The control bytes need care. displayChar returns a null QChar for CR and the other controls, and today those bytes simply never reach add, so characters on both sides of a CR end up in one span. I keep that by filtering inside the new add: it collects the visible characters of the stretch in shown_ and appends them together. A stretch made only of controls leaves shown_ empty, and add returns before touching the line, so no span of length zero can appear. LF and TAB still never reach displayChar, which matters because it would drop them.

I considered growing the line's QString by the stretch length and writing into it directly, which would save the copy out of shown_. The trouble is CR LF text: a blank line then has a stretch holding just a CR, so the string would be enlarged and cut back to nothing, probably leaving an allocation behind for a line that shows no text. A scratch vector that lives as long as the builder avoids that, and clearing it keeps its capacity for the next stretch.

Another way would be to leave the loop in layoutMore alone and let add put characters into a pending buffer, flushed on a style change, a tab or a new line. That is a smaller change to the walk, but it needs a final flush after the last run, and forgetting one loses text silently. With explicit stretches, the line is complete whenever a builder method returns, and I find that easier to trust.

The span rule moves into one private method, cover(from), which takes the characters from column from to the end of the last line. It extends the last span when colour and underline match and that span ends exactly at from, and otherwise pushes a new one. The condition is the one add uses today, with the column before the append as the position. Both callers append at least one character first, so the length is always positive. tab() computes its end as from + kTabWidth - from % kTabWidth, which gives 8 from column 5 and 16 from column 8, just as the loop does.

Take one red run holding "ab", TAB, "cd", CR, LF on an empty line. Today add runs ten times: twice for "ab", six times for the blanks and twice for "cd", and nine of those calls compare styles. The line ends with ten characters, one span starting at 0 with length 10, the tab pair (2, 8), and an empty line behind it. With stretches, "ab" pushes a span of length 2, the tab computes 8 and extends it to 8, and "cd" with its CR filtered out extends it to 10. That is three calls of cover, two of which compare styles, and the result is the same.

Continuing old lines works by the same rule. If the last line holds "abc" in one red span and layoutMore brings "de" in red, cover(3) sees a span from 0 of length 3, which ends at 3, and makes it length 5. If "de" is blue, a second span {3, 2} follows. Today's code reaches the same spans one character later each time, so a view that lays out text in portions gets what a full layout gives.

A test should therefore pin results, not calls: a CR in the middle of a word leaving a single span, a TAB at columns 0, 5 and 8, two LFs in a row, a line of controls alone having neither text nor spans, and a text laid out whole against the same text laid out in two parts split inside a word. The signatures of layoutLines, layoutMore and displayChar stay as they are, so callers have nothing to adapt. The opening comment describes the walk byte by byte, so it has to change with the code.

@@ -1,10 +1,14 @@
 /*
  * Turns a window's bytes and styled runs into laid lines. layoutMore walks the runs from a
- * position, maps each byte through displayChar and feeds LineBuilder, which appends to the last
- * line and merges characters into spans. layoutLines is the same walk from the start into an empty
- * vector, so layoutMore on existing lines continues the last one.
+ * position, cuts them at LF and TAB and feeds the stretches between to LineBuilder, which maps the
+ * bytes through displayChar, appends each stretch to the last line in one piece and merges it into
+ * the spans. layoutLines is the same walk from the start into an empty vector, so layoutMore on
+ * existing lines continues the last one.
  */
 #include "output/output_layout_qt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/box_chars.h"
 #include "common/codepage.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// The position of the first LF or TAB in [at, end) of `text`, or `end` if there is none.
+std::size_t stretchEnd(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && text[at] != '\n' && text[at] != '\t') ++at;
+    return at;
+}
 
 class LineBuilder {
 public:
@@ -28,31 +38,48 @@
         colour_ = colour;
         underline_ = underline;
     }
-    void add(QChar c) {
-        LaidLine& line = out_.back();
-        std::vector<LaidSpan>& spans = line.spans;
-        const int at = static_cast<int>(line.text.size());
-        // A character extends the last span only if its style matches and it follows that span
-        // directly, so three red characters in a row make one span of length 3.
-        if (!spans.empty() && spans.back().colour == colour_ && spans.back().underline == underline_ &&
-            spans.back().start + spans.back().length == at)
-            ++spans.back().length;
-        else
-            spans.push_back({at, 1, colour_, underline_});
-        line.text.append(c);
+    // Appends what `bytes`, a stretch without LF or TAB, shows; bytes that draw nothing are left
+    // out, and a stretch of those alone leaves the line as it is.
+    void add(std::string_view bytes, bool graphics) {
+        shown_.clear();
+        for (const char byte : bytes) {
+            const QChar c = displayChar(static_cast<unsigned char>(byte), graphics);
+            if (!c.isNull()) shown_.push_back(c);
+        }
+        if (shown_.empty()) return;
+        QString& text = out_.back().text;
+        const int from = static_cast<int>(text.size());
+        text.append(shown_.data(), static_cast<int>(shown_.size()));
+        cover(from);
     }
     void tab() {
-        const int from = static_cast<int>(out_.back().text.size());
-        // The do-while always adds at least one blank: from column 5, three blanks reach 8, and
-        // from column 8, eight blanks reach 16.
-        do add(QLatin1Char(' '));
-        while (out_.back().text.size() % kTabWidth != 0);
-        out_.back().tabs.emplace_back(from, static_cast<int>(out_.back().text.size()));
+        LaidLine& line = out_.back();
+        const int from = static_cast<int>(line.text.size());
+        // Always at least one blank: from column 5, three blanks reach 8, and from column 8, eight
+        // blanks reach 16.
+        const int to = from + kTabWidth - from % kTabWidth;
+        line.text.resize(to, QLatin1Char(' '));
+        cover(from);
+        line.tabs.emplace_back(from, to);
     }
     void newLine() { out_.emplace_back(); }
 
 private:
+    // Gives the characters just appended to the last line, from column `from` on, the current
+    // style. They extend the last span only if its style matches and they follow it directly.
+    void cover(int from) {
+        LaidLine& line = out_.back();
+        std::vector<LaidSpan>& spans = line.spans;
+        const int length = static_cast<int>(line.text.size()) - from;
+        if (!spans.empty() && spans.back().colour == colour_ && spans.back().underline == underline_ &&
+            spans.back().start + spans.back().length == from)
+            spans.back().length += length;
+        else
+            spans.push_back({from, length, colour_, underline_});
+    }
+
     std::vector<LaidLine>& out_;
+    std::vector<QChar> shown_;  // scratch of add(), kept for its capacity
     QColor colour_;
     bool underline_ = false;
 };
@@ -84,16 +111,18 @@
     model.forEachRunFrom(from, [&](const OutputWindow::Run& run) {
         const TextStyle& s = run.style;
         b.setStyle(s.plain ? plainColour : qColor(s.colour), s.underline);
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            // LF and TAB are tested before displayChar, which would drop them as controls; CR is
-            // dropped there.
-            if (byte == '\n')
+        std::size_t at = run.begin;
+        while (at < run.end) {
+            // LF and TAB end a stretch and so never reach displayChar, which would drop them as
+            // controls; CR is dropped there.
+            const std::size_t stop = stretchEnd(text, at, run.end);
+            b.add(text.substr(at, stop - at), s.graphics);
+            if (stop == run.end) break;
+            if (text[stop] == '\n')
                 b.newLine();
-            else if (byte == '\t')
+            else
                 b.tab();
-            else if (QChar c = displayChar(byte, s.graphics); !c.isNull())
-                b.add(c);
+            at = stop + 1;
         }
     });
 }
